The barcode command tests leave parts of the documented behaviour unchecked. Each request starts with an emptied buffer, so a barcode that overwrote the print data ahead of it would still pass.

Please cover these cases:
- earlier bytes stay in place, whether the barcode is accepted or refused;
- data that a symbology cannot encode is refused;
- the same size in dots, twips, thousandths of an inch and hundredths of a millimetre gives the same command;
- the module-width range is tested at its upper end;
- sideways printing that includes barcodes gets no upside-down wrapper;
- the bitmap rotation flag does not let barcodes through.

The weakest point is in the fixture. Build calls out.clear() and then passes out to BuildRequestedBarcode, so the function only ever sees an empty vector. Its contract is that the command is appended on OPOS_SUCCESS and that out is unchanged on OPOS_E_ILLEGAL. With an empty buffer, appending and replacing look the same, and so do "unchanged" and "cleared".

That difference matters to the program. PrintBarCode and the barcodes embedded in print data both go through BuildRequestedBarcode, and the embedded ones probably arrive with text already in the buffer. If the function assigned to out, or cleared it on a refusal, the text in front of the barcode would be lost, and the present fixture would report nothing.

I could write one separate test that fills a vector and calls the function directly. I prefer to do it inside Build, because then each request that goes through the fixture checks the promise, refusals included. Build starts from a short run of bytes, 1B 40 0A, makes the call, and compares the front of the buffer with that run. Only what follows the run goes into out.

This keeps Sent() and out.empty() meaning what they mean today: the bytes of the last request alone, and no bytes after a refusal. The expected strings in the tests therefore stay as they are. For a Code 39 "A" with the upside-down wrapper, the buffer becomes 1B 40 0A followed by 1B 7B 31 and the rest, and Sent() still begins with 1B 7B 31. Under the present lines the buffer begins directly with 1B 7B 31.

The comparison has to survive a broken implementation, since that is the case it exists for. Skipping three bytes blindly would run past the end if the function had cleared the buffer. The four-iterator form of std::mismatch stops at the shorter range and also returns the position from which to copy, so no index arithmetic is needed. It needs the algorithm header. I use EXPECT_TRUE rather than an ASSERT macro because Build returns a LONG, and the fatal macros only work in functions that return void.

The second gap is the data. The route includes CheckBarcodeData, and a request with good parameters must still be refused when the symbology cannot hold the text. I want each row to carry an accepted text and a refused one under the same request. If only the refused text were tried, a wrong height or width in the test could cause the refusal and hide a missing data check.

The rows follow the documented data rules: digits only, an even digit count for ITF, the Codabar letters A to D, capitals for Code 39, and for Code 128 no byte above 7F except C1 to C4. UPC-A also gets a text that is too short and one that is too long. For example, "CODE 39" is accepted and "Code 39" is refused because of its lower-case letters. I leave GS1 DataBar out, because its rule may well accept any byte but zero, and I don't want to assert a refusal that I only guess at.

The third gap is the MapMode. The conversion test works in PTR_MM_METRIC, while the function also takes twips and thousandths of an inch. A swapped or mistyped divisor in either would be easy to miss. The clearest check is one physical size written in all four units with a single expected command, so that the units are checked against each other as well as against fixed bytes.

I pick 49 dots high, 400 wide and 152 from the left. At 203 dots per inch, a height of 350 twips is 49.34 dots, 242 thousandths of an inch are 49.13, and 615 hundredths of a millimetre are 49.15. The widths and positions also land less than half a dot above 400 and 152. Truncating and rounding therefore agree, and the test is about the unit alone; the 5 mm height in the metric test already pins truncation. A UPC-A without text has 95 modules, so 400 dots allow a module of 4, which is 380 dots, and 152 plus 400 stays within the 576-dot paper.

The same test can show that the limits apply to dots and not to the caller's units. In thousandths of an inch, a height of 1258 converts to 255 dots and is accepted, although the number is far above 255. A height of 1262 converts to 256 dots and is refused. A check placed before the conversion would refuse both.

The module-width range needs its upper end. The present lines try 7 under PTR_MM_METRIC and find 1D 77 07, which would also hold if the range ended at 7. A width of 8 must give 1D 77 08. A width of 9 is the first to be converted: 9 times 203 over 2540 is about 0.7, which truncates to 0 dots and is refused. The two values together fix the boundary from both sides.

For RotateSpecial, the present test shows that an upside-down rotation including barcodes gets no second wrapper. The contract says the wrapper belongs only where no rotation is in effect, and sideways printing is a rotation too. An implementation that looked only at ROTATION_UPSIDE_DOWN would pass today and still turn a sideways barcode over. I repeat the request for ROTATION_RIGHT90 and ROTATION_LEFT90 with rotateSpecial still set, and expect the same bare command.

The refusal test tries each rotation bare and with kRotationIncludesBarcodes. The rotation state also carries ROTATION_BITMAPS, and a check for any extra flag would wrongly let barcodes through when only bitmaps are included. Running both attempts with and without that flag settles it: ROTATION_RIGHT90 with ROTATION_BITMAPS is refused, and adding the barcode flag makes it succeed. The output engine has its own ROTATION_BARCODES for the same bit, so I also check that the two constants are equal. The comment above the test speaks of two tries and has to follow.

Nothing outside the tests has to move, because each expectation rests on behaviour that is already documented. The main risk is a wrong expectation of mine, which is why I keep to values with a clear margin and to data rules that leave no doubt. The opening comment should also name the data checks and the preserved bytes, so that a reader knows they are covered here.

@@ -1,7 +1,9 @@
 // A barcode from its parameters to command bytes: every symbology's bytes, the parameter
-// conversions and checks at their edges, alignment, and the rotation rules.
+// conversions and checks at their edges, the data checks, alignment, the rotation rules, and that
+// bytes already in the output buffer stay in front of the barcode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,21 @@
     }
     // The result and the bytes of one request.
     LONG Build(const BarcodeRequest& request, const char* data) {
-        // Emptied first, so that Sent() shows the last request alone and an empty buffer after a
-        // refusal means that this request left no bytes.
-        out.clear();
-        return BuildRequestedBarcode(request, BytesOf(data), printer, out);
+        // The buffer already holds bytes, like print data with a barcode in the middle. They must
+        // stay in front, whatever the result.
+        std::vector<BYTE> buffer = earlier;
+        const LONG result = BuildRequestedBarcode(request, BytesOf(data), printer, buffer);
+        const auto kept =
+            std::mismatch(earlier.begin(), earlier.end(), buffer.begin(), buffer.end());
+        EXPECT_TRUE(kept.first == earlier.end()) << HexOf(buffer);
+        // Only what follows them is taken, so that Sent() shows the last request alone and an empty
+        // out after a refusal means that this request left no bytes.
+        out.assign(kept.second, buffer.end());
+        return result;
     }
     std::string Sent() const { return HexOf(out); }
 
+    const std::vector<BYTE> earlier = Hex("1B 40 0A");
     BarcodePrinter printer;
     std::vector<BYTE> out;
 };
@@ -118,6 +128,31 @@
     }
 }
 
+// The accepted text of each row goes out with the same request as the refused one, so the refusal
+// can only come from the data.
+TEST_F(BarcodeCommandTest, DataTheSymbologyCannotEncodeIsRefused) {
+    struct Case {
+        const char* what;
+        LONG symbology;
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {"UPC-A, a letter", PTR_BCS_UPCA, "03600029145", "0360002914A"},
+        {"UPC-A, too short", PTR_BCS_UPCA, "03600029145", "0360002914"},
+        {"UPC-A, too long", PTR_BCS_UPCA, "012345678905", "0123456789050"},
+        {"ITF, an odd count", PTR_BCS_ITF, "1234567890", "123456789"},
+        {"Codabar, a letter past D", PTR_BCS_Codabar, "A40156B", "A40156E"},
+        {"Code 39, lower case", PTR_BCS_Code39, "CODE 39", "Code 39"},
+        {"Code 128, a byte above 7F", PTR_BCS_Code128, "{BShop 42", "{BShop 4\x80"},
+    };
+    for (const Case& c : cases) {
+        const BarcodeRequest request{c.symbology, 50, 2, PTR_BC_LEFT, PTR_BC_TEXT_NONE};
+        EXPECT_EQ(Build(request, c.accepted), OPOS_SUCCESS) << c.what;
+        EXPECT_EQ(Build(request, c.refused), OPOS_E_ILLEGAL) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
+}
+
 TEST_F(BarcodeCommandTest, LengthsConvertFromTheMapMode) {
     // Metric: 1 mm is 203 / 25.4 dots, truncated. A height of 5 mm is 39 dots; a width of 50
     // mm (399 dots) gives a UPC-A module of 4 (380) without text; 8 mm in from the left is 63.
@@ -134,10 +169,44 @@
     // module is also taken as given: 95 modules of 7 are 665 dots, more than the paper, and the
     // request still succeeds.
     EXPECT_NE(Sent().find("1D 77 07"), std::string::npos);
+    // 8 is the last width taken as it is; 9 is converted, comes to 0 dots and is refused.
+    ASSERT_EQ(Build({PTR_BCS_UPCA, 500, 8, PTR_BC_LEFT, PTR_BC_TEXT_NONE}, "03600029145"),
+              OPOS_SUCCESS);
+    EXPECT_NE(Sent().find("1D 77 08"), std::string::npos);
+    EXPECT_EQ(Build({PTR_BCS_UPCA, 500, 9, PTR_BC_LEFT, PTR_BC_TEXT_NONE}, "03600029145"),
+              OPOS_E_ILLEGAL);
     // 0.3 mm comes to 2 dots: converted, and then taken as a module width.
     ASSERT_EQ(Build({PTR_BCS_UPCA, 500, 30, PTR_BC_LEFT, PTR_BC_TEXT_NONE}, "03600029145"),
               OPOS_SUCCESS);
     EXPECT_NE(Sent().find("1D 77 02"), std::string::npos);
+}
+
+// One size in each unit: 49 dots high, 400 wide, 152 from the left. The converted lengths lie less
+// than half a dot above these, so only the unit matters here and not the truncation.
+TEST_F(BarcodeCommandTest, TheSameSizeInEachMapModeGivesTheSameCommand) {
+    struct Case {
+        const char* what;
+        LONG mapMode, height, width, position;
+    } cases[] = {
+        {"dots", PTR_MM_DOTS, 49, 400, 152},
+        {"twips", PTR_MM_TWIPS, 350, 2840, 1080},
+        {"thousandths of an inch", PTR_MM_ENGLISH, 242, 1972, 750},
+        {"hundredths of a millimetre", PTR_MM_METRIC, 615, 5008, 1905},
+    };
+    for (const Case& c : cases) {
+        printer.mapMode = c.mapMode;
+        const BarcodeRequest request{PTR_BCS_UPCA, c.height, c.width, c.position,
+                                     PTR_BC_TEXT_NONE};
+        EXPECT_EQ(Build(request, "03600029145"), OPOS_SUCCESS) << c.what;
+        EXPECT_EQ(Sent(), "1B 24 98 00 1D 68 31 1D 77 04 1D 48 00 1D 6B 41 0B " +
+                              HexOf(BytesOf("03600029145")))
+            << c.what;
+    }
+    // The limits hold for dots, not for units: 1258 thousandths of an inch are 255 dots, the
+    // largest height, and 1262 are 256.
+    printer.mapMode = PTR_MM_ENGLISH;
+    EXPECT_EQ(Build({PTR_BCS_Code39, 1258, 2, PTR_BC_LEFT, PTR_BC_TEXT_NONE}, "A"), OPOS_SUCCESS);
+    EXPECT_EQ(Build({PTR_BCS_Code39, 1262, 2, PTR_BC_LEFT, PTR_BC_TEXT_NONE}, "A"), OPOS_E_ILLEGAL);
 }
 
 TEST_F(BarcodeCommandTest, RotateSpecialWrapsTheCommandUpsideDown) {
@@ -153,18 +222,28 @@
     // switches the mode off, and so cancel the rotation for whatever prints next.
     ASSERT_EQ(Build({PTR_BCS_Code39, 50, 2, PTR_BC_LEFT, PTR_BC_TEXT_NONE}, "A"), OPOS_SUCCESS);
     EXPECT_EQ(Sent(), "1B 61 30 1D 68 32 1D 77 02 1D 48 00 1D 6B 45 01 41");
-}
-
-// Each rotation is tried twice, bare and with the barcode flag added; the flag alone decides
-// between refusal and success.
+    // Sideways printing is a rotation in effect as well, so it gets no wrapper either.
+    for (const BYTE sideways : {ROTATION_RIGHT90, ROTATION_LEFT90}) {
+        printer.rotation = sideways | kRotationIncludesBarcodes;
+        ASSERT_EQ(Build({PTR_BCS_Code39, 50, 2, PTR_BC_LEFT, PTR_BC_TEXT_NONE}, "A"), OPOS_SUCCESS);
+        EXPECT_EQ(Sent(), "1B 61 30 1D 68 32 1D 77 02 1D 48 00 1D 6B 45 01 41");
+    }
+}
+
+// Each rotation is tried with and without the bitmap flag, and both ways first without and then
+// with the barcode flag; the barcode flag alone decides between refusal and success.
 TEST_F(BarcodeCommandTest, ARotationWithoutBarcodesRefusesThem) {
+    // The output engine has its own name for the bit.
+    EXPECT_EQ(kRotationIncludesBarcodes, ROTATION_BARCODES);
+    const BarcodeRequest request{PTR_BCS_Code39, 50, 2, PTR_BC_LEFT, PTR_BC_TEXT_NONE};
     for (const BYTE rotation : {ROTATION_RIGHT90, ROTATION_LEFT90, ROTATION_UPSIDE_DOWN}) {
-        printer.rotation = rotation;
-        EXPECT_EQ(Build({PTR_BCS_Code39, 50, 2, PTR_BC_LEFT, PTR_BC_TEXT_NONE}, "A"),
-                  OPOS_E_ILLEGAL);
-        EXPECT_TRUE(out.empty());
-        printer.rotation = rotation | kRotationIncludesBarcodes;
-        EXPECT_EQ(Build({PTR_BCS_Code39, 50, 2, PTR_BC_LEFT, PTR_BC_TEXT_NONE}, "A"), OPOS_SUCCESS);
+        for (const BYTE bitmaps : {BYTE{0}, ROTATION_BITMAPS}) {
+            printer.rotation = rotation | bitmaps;
+            EXPECT_EQ(Build(request, "A"), OPOS_E_ILLEGAL);
+            EXPECT_TRUE(out.empty());
+            printer.rotation = rotation | bitmaps | kRotationIncludesBarcodes;
+            EXPECT_EQ(Build(request, "A"), OPOS_SUCCESS);
+        }
     }
 }
 
